Date-time fields accept text only as yyyy-mm-dd with an optional time of day. The compact ISO spelling is refused with a field type error, although date fields already take yyyymmdd. Data that carries 20240102T030405 therefore has to be rewritten before it can be stored.

Setting a date-time field from text should also accept yyyymmdd, either alone or followed by a T or a blank and then hhmm or hhmmss. A compact text with an impossible date or time of day should still raise the field type error. Text with dashes must keep its present meaning.

The T case of SetValueText has one way to read a date-time, an sscanf pattern that begins with %d-%d-%d. The pattern needs dashes between the date parts, and the code raises err::kFieldType when fewer than three numbers are converted. Level 7 @ fields are affected in the same way, because the comment above the function says that they parse as T.

With 20240102T030405 the first %d consumes all eight digits and gives 20240102. The pattern then expects a dash and finds the T, so got is 1 and the error is raised. The plain date 20240102 fails in the same way when the text ends. For comparison, 2024-01-02 03:04:05 converts six numbers and is stored. This is awkward for callers because TxbDBFDate::TextToDay, which parses date text, documents eight digits as yyyymmdd. A caller can therefore use one spelling for a date and has to use another for a date-time.

I want a small parser for the compact form that runs before the sscanf call. A second sscanf pattern with widths, such as %4d%2d%2d, looks shorter but is too lenient. A %2d skips leading blanks and accepts a sign, and the call ignores whatever follows the last conversion. For a form that consists only of digits at fixed positions, checking the length and every character is simpler to reason about. TextToDay is not a good fit for the date half either, since it falls back to the locale's short date format for other text and returns 0 for a date that does not exist.

ParseCompactStamp accepts exactly three lengths: 8 for the date alone, 13 with hhmm and 15 with hhmmss. The character after the date must be T or a blank, which are the separators that the dashed pattern also takes. DigitsValue turns a run of digits into an int and returns -1 if it meets any other character. It is given at most eight digits, so the int cannot overflow. An hhmm value is multiplied by 100, and after that both time forms are split by the same arithmetic.

The new form cannot take over text that works today. A successful dashed parse needs a dash after the year, with another after the month, while the compact form allows no dash at any position. For example, 2024-1-2 is also eight characters long, but DigitsValue returns -1 at its first dash and the text goes on to sscanf as before. The parser assigns its outputs only after all its checks have passed, so the zero defaults for the time parts are intact when the dashed pattern runs. The pattern itself and its treatment of milliseconds do not change.

For 20240102T030405 the new lines give y 2024, mo 1, d 2, h 3, mi 4 and sec 5. The existing arithmetic then adds ((3 * 60 + 4) * 60 + 5) * 1000, or 11045000 milliseconds, to the start of that day, exactly as it does for 2024-01-02 03:04:05. The text 20240102 0304 is stored as 03:04:00, and 20240102 alone is midnight.

Bad values keep the same error. The text 20240230 has the right shape, but IsValidYmd rejects the date and err::kFieldType is raised with ctx::kDateAssign. The text 20240102T2530 has hour 25, so the compact parser refuses it, sscanf converts one number, and the same error follows. I check the time ranges only for the compact form, because adding that check to dashed text would change what callers can pass today. The compact form stops at whole seconds, so 20240102T030405.5 is still refused instead of being stored without its fraction.

A test should store each of the three compact lengths in a T field and compare the number with the one from the equivalent dashed text, and do the same for a level 7 @ field. It should also pin the error for an impossible day, for hour 25, for a wrong separator and for a length such as 20240102T03. One dashed text with milliseconds belongs there too, to show that the older form is unaffected. The comment above SetValueText should name both spellings, since that is where a reader looks for the accepted text.

@@ -87,6 +87,40 @@
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
+  return true;
+}
+
+// The number that a short run of digits spells, or -1 when any other character is among them.
+int DigitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The compact form of a date-time: yyyymmdd, alone or followed by a T or a blank and hhmm or
+// hhmmss. False, with every part untouched, for text of another shape or a time of day that does
+// not exist. Whether the date exists is left to the caller.
+bool ParseCompactStamp(std::string_view s, int& y, int& mo, int& d, int& h, int& mi, int& sec) {
+  if (s.size() != 8 && s.size() != 13 && s.size() != 15) return false;
+  const int date = DigitsValue(s.substr(0, 8));
+  if (date < 0) return false;
+  int time = 0;
+  if (s.size() > 8) {
+    if (s[8] != 'T' && s[8] != ' ') return false;
+    time = DigitsValue(s.substr(9));
+    if (time < 0) return false;
+    if (s.size() == 13) time *= 100;  // hhmm: no seconds
+    if (time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59) return false;
+  }
+  y = date / 10000;
+  mo = date / 100 % 100;
+  d = date % 100;
+  h = time / 10000;
+  mi = time / 100 % 100;
+  sec = time % 100;
   return true;
 }
 
@@ -524,7 +558,8 @@
 
 // Parses text into the field's type and stores it through the typed setter. Blank text empties a
 // level 7 binary field. Otherwise a @ field parses as T, on the same millisecond scale, and any
-// other level 7 binary parses as a number.
+// other level 7 binary parses as a number. The date of a date-time is written yyyy-mm-dd or
+// yyyymmdd, and a time of day may follow it.
 bool TxbFoxFile::SetValueText(int n, std::string_view text) {
   if (n < 1 || n > FieldCount()) return false;
   char t = FieldType(n);
@@ -567,13 +602,17 @@
     case 'T': {
       std::string_view s = Trim(text);
       if (s.empty()) return SetNumber(n, 0);
-      int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-      std::string buf(s);
-      // Reads year-month-day, then after a T or a blank, hours, minutes, seconds and a fraction.
-      // At least the three date parts are needed. A time of 04:05:06 adds ((4*60+5)*60+6)*1000 =
-      // 14706000 ms to the day's start.
-      int got = std::sscanf(buf.c_str(), "%d-%d-%d%*[T ]%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &sec, &ms);
-      if (got < 3 || !TxbDBFDate::IsValidYmd(y, mo, d)) RaiseError(err::kFieldType, ctx::kDateAssign, FieldName(n));
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+      // The compact form holds no dash and the other one needs them, so no text fits both.
+      bool read = ParseCompactStamp(s, y, mo, d, h, mi, sec);
+      if (!read) {
+        std::string buf(s);
+        // Reads year-month-day, then after a T or a blank, hours, minutes, seconds and a fraction.
+        // At least the three date parts are needed.
+        read = std::sscanf(buf.c_str(), "%d-%d-%d%*[T ]%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &sec, &ms) >= 3;
+      }
+      if (!read || !TxbDBFDate::IsValidYmd(y, mo, d)) RaiseError(err::kFieldType, ctx::kDateAssign, FieldName(n));
+      // A time of 04:05:06 adds ((4*60+5)*60+6)*1000 = 14706000 ms to the day's start.
       double day = TxbDBFDate::FromYmd(y, mo, d);
       return SetNumber(n, (day - kJulianOfDayZero) * kMsPerDay + ((h * 60.0 + mi) * 60 + sec) * 1000 + ms);
     }
